CStreamVoice's ring goes wrong when the engine thread uses it during playback. QueuedFrames can return a huge number when frames are written and mixed while it reads the counters, so a dry voice looks full. Clear can be undone by a mixing pass already under way, and frames that were dropped are then heard. Rework the ring handling so that the queue length is right from any thread and cleared frames stay cleared; Clear may wait for a running pass. Write should also copy in contiguous runs, as MixInto reads. Samples and accepted counts stay as they are.

The ring rests on two free-running counters, and the comment at the top claims that each has a single writer. That holds for `head_`, which Write advances. It does not hold for `tail_`, because MixInto stores `tail + n` into it and Clear stores the current head into it. The queue length has a related weakness: QueuedFrames is a subtraction of two separate atomic loads, and nothing ties the two loads to the same moment.

I start with QueuedFrames. The expression has the head load on the left and the tail load on the right, and C++ does not even fix which happens first. If head is read first and the caller is neither the producer nor the mixer, both counters can move before tail is read. Take head 1000 and tail 900 in a ring of 1024 slots. The caller reads head as 1000, the producer then writes 200 frames, and the mixer consumes 300. Tail is now 1200, so the result is 1000 - 1200 in unsigned arithmetic, which is 4294967096. The true queue at that point is empty.

This matters to callers. The movie sound treats a voice as starved when QueuedFrames equals 0, and it probably asks from a thread that is not the producer. In the example above it gets a large value instead of 0, so a dry stream looks well supplied. FreeFrames probably derives its answer from QueuedFrames, in which case it would be wrong at the same moments and right again once QueuedFrames is.

Reading tail first and head second removes the underflow, because the head read afterwards can never be behind that tail. It leaves the opposite error: if both counters advance between the loads, the difference can be too large, even larger than the ring. Clamping to the ring size would hide the impossible values but would still report a full ring where the queue may be nearly empty. I prefer to read tail, then head, then tail again, and to accept the pair only when tail has not changed. The difference is then the true length at the instant head was read.

In the example, the first round may see tail 900, head 1200 and then tail 1200, so it is rejected. The second round sees tail 1200, head 1200 and tail 1200, and returns 0. The loop repeats only when tail moves between two neighbouring loads, and tail moves once per mixing pass or Clear, so a second round is rare. When nothing else is running, the first round returns exactly what the subtraction returns today, including after `head_` wraps past 2^32.

Now Clear. Suppose tail is 100 and head is 700, and MixInto is asked for 512 frames. It settles on n = 512 and starts adding samples. If Clear runs now, it sets `tail_` to 700, but MixInto finishes by storing 100 + 512 = 612. The queue holds 88 frames again, and the next pass plays them although they were dropped. Stopping the producer does not help, because the conflict is between Clear and the mixer.

One answer is a compare-exchange at the end of MixInto, so that the mixer gives up its store when Clear has moved tail. That prevents the rewind but leaves a second hole. Once Clear has published the new tail, the producer sees the slots as free and may overwrite them while the running pass is still reading them. The mixer's contract is that MixInto runs under the device lock, so taking that same lock in Clear closes both holes. With it, Clear either waits and then moves tail from 612 to 700, or it goes first and the pass finds nothing queued.

The lock has a cost that callers should know. Clear can now block for the rest of one mixing pass, and it must not be called by code that already holds the device lock, since `std::mutex` is not recursive. The movie sound is the caller I know of. It probably clears around attaching and detaching, which take the same lock themselves, but that call still has to be checked. MixInto itself takes no new lock and does not wait for anything new.

The third part is the wrap at the ring's end. Write masks the index for every frame and copies two samples at a time, while MixInto works out two contiguous runs and handles each as a block. These are two ways of expressing the same layout, and the per-frame one hides the fact that a write is at most two plain copies. I want one small function that turns a counter, a count and the mask into a starting slot and two lengths, used on both sides. It can live in an anonymous namespace in this source, since it needs no access to the class.

With 1024 slots, a counter at slot 1000 and 100 frames, the function gives 24 frames from slot 1000 and 76 from slot 0. Write then copies 48 samples to the end of the ring and 152 to its beginning, which are the same slots the per-frame loop fills. When everything fits before the end, the second length is 0 and the second copy does nothing. The clamp to free space stays in front of it, so the count returned is the same, and the release store of head still follows the copies.

MixInto keeps its arithmetic untouched: the same kernel is called with the same slots, gains and lengths, so the mixed output is identical to the bit. Only the computation of the runs moves out. The comment at the top has to change too, because the single-writer claim is false as soon as Clear is considered. What is true afterwards is that no counter has two writers at the same time.

A test should pin down the wrap by writing and mixing until a write crosses the ring's end, then checking the samples in order. For Clear, a test can hold the device lock, start Clear on a second thread, confirm that the queue is still there, then release the lock and expect 0 frames once that thread has joined. For the length, a producer and a mixing thread can run while a third thread asserts that QueuedFrames never exceeds the ring size. That last check is probabilistic, so it supports the argument about load order but does not replace it.

@@ -1,17 +1,42 @@
 /*
  * Keeps interleaved 16-bit stereo frames in a power-of-two ring indexed by two free-running 32-bit
  * counters: Write advances `head_` on the producer thread and MixInto advances `tail_` on the
- * mixer thread, so each counter has a single writer and their difference is the queue length.
+ * mixer thread. Clear moves `tail_` too, but under the device lock that MixInto runs under, so no
+ * counter ever has two writers at once. The difference of the counters is the queue length, which
+ * any thread may ask for while the others run.
  * Attach, Detach and the static queries go through the mixer singleton.
  */
 #include "audio/stream_voice.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "audio/audio_units.h"
 #include "audio/mix_kernels.h"
 
 namespace orb {
+
+namespace {
+
+/// Where consecutive frames lie in the ring: `first` frames from slot `at` on, then `second`
+/// frames from slot 0 on.
+struct RingRuns {
+    uint32_t at;
+    unsigned first;
+    unsigned second;
+};
+
+/// The runs of the `count` frames that start at `counter`; `count` is at most the ring's size,
+/// which is `mask` + 1.
+RingRuns SplitAtRingEnd(uint32_t counter, unsigned count, uint32_t mask)
+{
+    const uint32_t at = counter & mask;
+    // With 1024 slots, at 1000 and count 100: 24 frames from slot 1000, then 76 from slot 0.
+    const unsigned first = std::min<unsigned>(count, mask + 1 - at);
+    return {at, first, count - first};
+}
+
+}  // namespace
 
 CStreamVoice::CStreamVoice(unsigned capacityFrames) : gain_(kUnityGain)
 {
@@ -52,8 +77,17 @@
 
 unsigned CStreamVoice::QueuedFrames() const
 {
-    // Unsigned subtraction stays correct after `head_` wraps past 2^32.
-    return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_acquire);
+    // The caller may be neither the producer nor the mixer, so both counters can move between the
+    // loads. A head read between two equal reads of the tail belongs to that tail; otherwise the
+    // pair is read again, which is rare: the tail moves once per mixing pass.
+    uint32_t tail = tail_.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t head = head_.load(std::memory_order_acquire);
+        const uint32_t tailAfter = tail_.load(std::memory_order_acquire);
+        // Unsigned subtraction stays correct after `head_` wraps past 2^32.
+        if (tailAfter == tail) return head - tail;
+        tail = tailAfter;
+    }
 }
 
 unsigned CStreamVoice::FreeFrames() const
@@ -68,11 +102,11 @@
     // Takes no more than the free space: with 1024 slots, head 1030 and tail 10, only 4 frames
     // fit.
     const unsigned n = std::min<unsigned>(count, mask_ + 1 - (head - tail));
-    for (unsigned i = 0; i < n; ++i) {
-        const uint32_t at = (head + i) & mask_;
-        ring_[at * 2] = frames[i * 2];
-        ring_[at * 2 + 1] = frames[i * 2 + 1];
-    }
+    const RingRuns runs = SplitAtRingEnd(head, n, mask_);
+    // Two samples per frame.
+    const size_t firstSamples = size_t(runs.first) * 2;
+    std::copy_n(frames, firstSamples, ring_.get() + size_t(runs.at) * 2);
+    std::copy_n(frames + firstSamples, size_t(runs.second) * 2, ring_.get());
     // The release store makes the copied samples visible before the mixer can see the new head.
     head_.store(head + n, std::memory_order_release);
     return n;
@@ -80,6 +114,10 @@
 
 void CStreamVoice::Clear()
 {
+    // A mixing pass under way would store its own tail over this one and bring dropped frames back,
+    // and the producer could overwrite slots that the pass still reads. The device lock keeps the
+    // mixer out meanwhile; the caller must not hold it already.
+    std::lock_guard<std::mutex> lock(CMixer::Instance().DeviceLock());
     tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -99,11 +137,9 @@
     const unsigned n = std::min<unsigned>(frames, head - tail);
     const int gain = gain_.load(std::memory_order_relaxed);
     // The queued frames lie in at most two runs: up to the ring's end, then from its start.
-    const uint32_t at = tail & mask_;
-    // With 1024 slots, at 1000 and n 100: 24 frames from slot 1000, then 76 from slot 0.
-    const unsigned first = std::min<unsigned>(n, mask_ + 1 - at);
-    mix::AddCopied<2, false>(ring_.get(), at, gain, gain, mix, first);
-    mix::AddCopied<2, false>(ring_.get(), 0, gain, gain, mix + 2 * first, n - first);
+    const RingRuns runs = SplitAtRingEnd(tail, n, mask_);
+    mix::AddCopied<2, false>(ring_.get(), runs.at, gain, gain, mix, runs.first);
+    mix::AddCopied<2, false>(ring_.get(), 0, gain, gain, mix + 2 * runs.first, runs.second);
     tail_.store(tail + n, std::memory_order_release);
     // Always true: the voice stays attached while dry.
     return true;
